The delivery list tests are hard to work with. The payload and the command call are written out again in nearly every check, and one long test covers paging, passing through unusual members and refusing unreadable pages. If an early assertion stops that test, the later subjects are not checked. Its table of broken deliveries also uses placeholder values to mean "remove this member" and "do not check the message". Say the request once, report the three subjects as separate tests, and make the broken cases readable without decoding placeholders. Every existing check must survive with the same expectations.

The tests all exercise one command, `webhook_deliveries_list`, yet its name is a string literal at every call. Most calls pair that literal with `args(...)`, while the three identifier checks write their JSON by hand. The third of those even rebuilds the same inbox and item prefix that `args` already builds, only to swap in `kNilId`. A change to the shape of the payload therefore has to be made in the helper and again in the identifier checks.

The second repetition is how a stored delivery is read. `webhooks_->delivery_jsons(inbox_id_, item_id_)` returns JSON texts, and the tests parse `front()` or `back()` into an object each time they need one. `add_delivery` does the same to find the new id. The two hand-made pages are also wrapped by the same nested expression of `json::serialize`, `json::object` and `json::array`.

The larger weakness is `PagesAreReadWholeAndWrittenBackWithTheirOffsets`. It first walks two pages with a cursor, then sends a delivery without its optional members, then sends pages that must be refused. The first two parts use `ASSERT_TRUE` on the reply, which returns from the test body on failure. A broken cursor would therefore hide whether unreadable pages are still refused, although the two have nothing to do with each other.

The `Broken` table adds its own puzzle. A null `value` means that the member is to be erased, and a `message` equal to `PROTOCOL_ERROR` means that no message is looked for. Both conventions need a comment and a branch in the loop. The first one also prevents a row from ever setting a member to null, because null is already taken.

I put the request in one fixture method, `list_deliveries_of`, which takes an inbox id, an item id and the extra text. `list_deliveries` calls it with `inbox_id_` and `item_id_`. This replaces `args` completely, since every use of `args` was an argument to this command. I could keep `args` and add a wrapper beside it, but then the identifier checks would still need their hand-written payloads.

The payload must stay the same text. For the extra `,"limit":1`, the present code sends an object holding `inboxId`, `itemId` and `limit` in that order, and the new method concatenates the same pieces. For the first identifier check, passing `x`, `y` and `,"beforeId":""` gives `{"inboxId":"x","itemId":"y","beforeId":""}`, which is exactly the literal written there today. The extra text still has to bring its own comma, so that remark moves to the new method.

`stored_deliveries` parses every stored text into a `json::object` and keeps the order in which the fake returns them, oldest first. This parses a little more than picking out a single element, but the lists here hold one or two deliveries. In `add_delivery` the count before the request and the comparison with `before + 1` stay, so the last element is still proved to be the new one before its id is read.

`answer_next_page` wraps a `json::array` as the `items` member and queues it. The fake's method is called `answer_next_malformed`, which is misleading when the page is perfectly readable, so the explanation belongs in this helper instead of at one call. It deliberately leaves out `next_before_id`, because both hand-made pages do so today and one check relies on that absence being read as null. The page without `items` cannot use this helper and keeps its direct call.

I split the long test where its subjects change. The paging test keeps both deliveries and its checks of the limit, the 21 members, the offset and the cursor. The test of missing and unknown members needs only one stored delivery, since it uses that delivery as a template for a hand-made page. The refusal test needs two, because it places a readable delivery before the bad one. The old test name disappears, so anyone filtering by it has to use the new names.

One ordering detail matters in the new tests. A queued answer is used by the next inbox or item request, and `add_delivery` is itself such a request to the service. Each test therefore adds its deliveries and reads them back before it queues any page. In the refusal test the local `list_with` queues the page and immediately lists, so a queued answer cannot reach a different request.

For the broken deliveries I prefer two short loops to one table with flags. Take the row for `started_at`: today its `nullptr` leads to the erase branch, and its third column is then searched for in the error message. In the new loop the key `started_at` is erased directly and the expected text "missing field `started_at`" is built from the key. `completed_at` goes through the same steps, so the key and the message cannot drift apart.

The other loop covers values that do not fit. For `response_status_code` with 65536 the present loop takes the else branch, assigns the number, checks the code and then skips the message because of the placeholder. The new loop assigns 65536 and expects `PROTOCOL_ERROR`, with no branch at all. The same holds for `attempt_no` with -1. I do not add a message check for these two, because nothing here tells me what their text is.

An alternative is to keep a single table and give it an `std::optional` value and an `std::optional` message. That would make the conventions explicit, but the loop would still branch twice for what are really two kinds of fault. Another option is a parameterised test, which would report each row by itself. It seems too heavy for four rows, and `SCOPED_TRACE` already names the member that failed.

What the tests pin down should be the same as before: the code for all four broken deliveries, the message for the two absent times, and the refusal of a page without `items`. The readable delivery stays first in each broken page, so an implementation that returned only the readable part would still be caught. I also assert that two deliveries are stored before using `front()` and `back()`, so that a failed setup stops the refusal test cleanly.

@@ -32,24 +32,43 @@
     item_id_ = webhooks_->seed_item(inbox_id_, "POST", {{"X-A", "1"}}, "{}");
   }
 
-  // The extra text is pasted in before the closing brace, so it has to start with its own comma,
-  // as in ,"limit":1.
-  std::string args(std::string extra = "") const {
-    return R"({"inboxId":")" + inbox_id_ + R"(","itemId":")" + item_id_ + R"(")" + extra + "}";
+  // Runs the command for any pair of identifiers. The extra text is pasted in before the closing
+  // brace, so it has to start with its own comma, as in ,"limit":1.
+  vuru::testing::IpcReply list_deliveries_of(const std::string& inbox_id, const std::string& item_id,
+                                             const std::string& extra = "") {
+    return call("webhook_deliveries_list",
+                R"({"inboxId":")" + inbox_id + R"(","itemId":")" + item_id + R"(")" + extra + "}");
+  }
+  // The same for the inbox and the item of the fixture.
+  vuru::testing::IpcReply list_deliveries(const std::string& extra = "") {
+    return list_deliveries_of(inbox_id_, item_id_, extra);
+  }
+  // The item's deliveries as the service holds them, oldest first.
+  std::vector<json::object> stored_deliveries() const {
+    std::vector<json::object> out;
+    for (const auto& text : webhooks_->delivery_jsons(inbox_id_, item_id_)) {
+      out.push_back(json::parse(text).as_object());
+    }
+    return out;
+  }
+  // Queues a page of these deliveries as the service's next answer. The page is well-formed JSON
+  // despite the name of the fake's method, and it has no next_before_id.
+  void answer_next_page(const json::array& items) {
+    webhooks_->answer_next_malformed(json::serialize(json::object{{"items", items}}));
   }
   // One delivery through the service's create endpoint, as a replay makes it.
   std::string add_delivery(const std::string& key) {
     // Counted before the request, so that exactly one new delivery is proved and the last one in
     // the list can be taken as the new one.
-    const std::size_t before = webhooks_->delivery_jsons(inbox_id_, item_id_).size();
+    const std::size_t before = stored_deliveries().size();
     const auto path = std::string(FakeWebhooks::kInboxesPath) + "/" + inbox_id_ + "/items/" + item_id_ + "/deliveries";
     const auto status = send_webhook(fake_.http().origin() + path,
                                      {"Authorization: Bearer t", "Content-Type: application/json"},
                                      R"({"delivery_type":1,"idempotency_key":")" + key + R"("})");
     EXPECT_EQ(status, 201);
-    const auto all = webhooks_->delivery_jsons(inbox_id_, item_id_);
+    const auto all = stored_deliveries();
     EXPECT_EQ(all.size(), before + 1);
-    return std::string(json::parse(all.back()).at("id").as_string());
+    return std::string(all.back().at("id").as_string());
   }
 
   std::string inbox_id_;
@@ -77,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const auto reply = call("webhook_deliveries_list", args(c.extra));
+    const auto reply = list_deliveries(c.extra);
     ASSERT_TRUE(reply.resolved) << reply.json;
     EXPECT_EQ(reply.json, R"({"items":[],"next_before_id":null})");
     EXPECT_EQ(webhooks_->requests().back().query, c.query);
@@ -85,7 +104,7 @@
   // Unreadable limits fail while the arguments are read.
   const std::size_t before = webhook_requests();
   for (const char* limit : {"-1", "4294967296", "2.5", R"("20")"}) {
-    const auto refused = call("webhook_deliveries_list", args(std::string(R"(,"limit":)") + limit));
+    const auto refused = list_deliveries(std::string(R"(,"limit":)") + limit);
     // A failure while reading arguments is a plain string, not an error object with a code.
     // 4294967296 is one too large to read, so it is refused here instead of being clamped to 100.
     EXPECT_TRUE(refused.value().is_string()) << limit << " " << refused.json;
@@ -97,24 +116,21 @@
   const std::size_t before = webhook_requests();
   // All three identifiers are bad, and the cursor is the one reported. An empty cursor counts as a
   // bad identifier, not as a missing one.
-  EXPECT_EQ(error_message(call("webhook_deliveries_list", R"({"inboxId":"x","itemId":"y","beforeId":""})")),
-            "before_id 不是有效 UUID");
-  EXPECT_EQ(error_message(call("webhook_deliveries_list", R"({"inboxId":"x","itemId":"y"})")), "inbox_id 不是有效 UUID");
+  EXPECT_EQ(error_message(list_deliveries_of("x", "y", R"(,"beforeId":"")")), "before_id 不是有效 UUID");
+  EXPECT_EQ(error_message(list_deliveries_of("x", "y")), "inbox_id 不是有效 UUID");
   // The inbox id must be valid here, or the check would stop there before reaching the nil item
   // id.
-  EXPECT_EQ(error_message(call("webhook_deliveries_list", R"({"inboxId":")" + inbox_id_ + R"(","itemId":")" + kNilId +
-                                                               R"("})")),
-            "item_id 不能是 Nil UUID");
+  EXPECT_EQ(error_message(list_deliveries_of(inbox_id_, kNilId)), "item_id 不能是 Nil UUID");
   // None of the refused calls reached the service.
   EXPECT_EQ(webhook_requests(), before);
 }
 
-TEST_F(DeliveriesTest, PagesAreReadWholeAndWrittenBackWithTheirOffsets) {
+TEST_F(DeliveriesTest, TheCursorOfAPageLeadsToTheOlderDelivery) {
   const auto first = add_delivery("key-one-1");
   const auto second = add_delivery("key-two-2");
   // With two deliveries and a limit of 1, the page holds the newer one and its id becomes the next
   // cursor. Passing that cursor back gives the older one.
-  const auto page = call("webhook_deliveries_list", args(R"(,"limit":1)"));
+  const auto page = list_deliveries(R"(,"limit":1)");
   ASSERT_TRUE(page.resolved) << page.json;
   const auto listed = page.value();
   const auto& items = listed.at("items").as_array();
@@ -125,14 +141,17 @@
   EXPECT_EQ(items[0].as_object().size(), 21u);
   EXPECT_EQ(items[0].at("created_at"), "2024-05-01T16:00:00.12+08:00");
   EXPECT_TRUE(items[0].at("started_at").is_null());
-  EXPECT_EQ(page.value().at("next_before_id"), second.c_str());
-  const auto next = call("webhook_deliveries_list", args(R"(,"beforeId":")" + second + R"(")"));
+  EXPECT_EQ(listed.at("next_before_id"), second.c_str());
+  const auto next = list_deliveries(R"(,"beforeId":")" + second + R"(")");
   ASSERT_TRUE(next.resolved) << next.json;
   EXPECT_EQ(next.value().at("items").at(0).at("id"), first.c_str());
-
+}
+
+TEST_F(DeliveriesTest, MissingOptionalMembersBecomeNullAndUnknownOnesAreDropped) {
+  add_delivery("key-one-1");
   // A delivery of the service with every optional member left out, an unknown member and values
   // the client passes through.
-  json::object lean = json::parse(webhooks_->delivery_jsons(inbox_id_, item_id_).front()).as_object();
+  json::object lean = stored_deliveries().front();
   for (const char* key : {"target_domain_id", "target_path_and_query", "developer_request_id", "target_device_id",
                           "response_status_code", "response_duration_ms", "error_code", "error_message"}) {
     lean.erase(key);
@@ -144,10 +163,9 @@
   lean["request_origin"] = 0;
   lean["completed_at"] = "2024-05-02T11:00:00-05:30";
   lean["extra"] = json::object{{"x", 1}};
-  // The queued body replaces the next answer, and this one is readable despite the method's name.
-  // It has no next_before_id, which is read as null.
-  webhooks_->answer_next_malformed(json::serialize(json::object{{"items", json::array{lean}}}));
-  const auto passed = call("webhook_deliveries_list", args());
+  // The page has no next_before_id, which is read as null.
+  answer_next_page(json::array{lean});
+  const auto passed = list_deliveries();
   ASSERT_TRUE(passed.resolved) << passed.json;
   const auto written = passed.value().at("items").at(0).as_object();
   // The eight members removed come back as null and the unknown one is dropped, which gives 21
@@ -157,45 +175,49 @@
   EXPECT_EQ(written.at("status"), 7);
   EXPECT_EQ(written.at("completed_at"), "2024-05-02T11:00:00-05:30");
   EXPECT_TRUE(passed.value().at("next_before_id").is_null());
-
-  // One unreadable delivery fails the page as a whole.
-  struct Broken {
+}
+
+TEST_F(DeliveriesTest, AnUnreadablePageFailsAsAWhole) {
+  add_delivery("key-one-1");
+  add_delivery("key-two-2");
+  const auto stored = stored_deliveries();
+  ASSERT_EQ(stored.size(), 2u);
+  // The readable delivery comes first, so the error shows that the page is not cut down to the
+  // part that could be read.
+  const auto list_with = [&](const json::object& bad) {
+    answer_next_page(json::array{stored.back(), bad});
+    return list_deliveries();
+  };
+
+  // Both times may be null but not absent.
+  for (const char* key : {"started_at", "completed_at"}) {
+    SCOPED_TRACE(key);
+    json::object bad = stored.front();
+    bad.erase(key);
+    const auto failed = list_with(bad);
+    EXPECT_EQ(error_code(failed), "PROTOCOL_ERROR");
+    const auto message = std::string("missing field `") + key + "`";
+    EXPECT_NE(error_message(failed).find(message), std::string::npos) << failed.json;
+  }
+
+  // 65536 is one more than an unsigned 16-bit number holds, and a negative attempt number is
+  // refused.
+  struct OutOfRange {
     std::string key;
-    json::value value;  // null: the member is removed
-    std::string message;
-  };
-  // Both times may be null but not absent. 65536 is one more than an unsigned 16-bit number holds,
-  // and a negative attempt number is refused.
-  const std::vector<Broken> broken = {
-      {"started_at", nullptr, "missing field `started_at`"},
-      {"completed_at", nullptr, "missing field `completed_at`"},
-      {"response_status_code", 65536, "PROTOCOL_ERROR"},
-      {"attempt_no", -1, "PROTOCOL_ERROR"},
-  };
-  for (const auto& b : broken) {
-    SCOPED_TRACE(b.key);
-    json::object bad = json::parse(webhooks_->delivery_jsons(inbox_id_, item_id_).front()).as_object();
-    if (b.value.is_null()) {
-      bad.erase(b.key);
-    } else {
-      bad[b.key] = b.value;
-    }
-    json::object good = json::parse(webhooks_->delivery_jsons(inbox_id_, item_id_).back()).as_object();
-    // The readable delivery comes first, so the error shows that the page is not cut down to the
-    // part that could be read.
-    webhooks_->answer_next_malformed(json::serialize(json::object{{"items", json::array{good, bad}}}));
-    const auto failed = call("webhook_deliveries_list", args());
-    EXPECT_EQ(error_code(failed), "PROTOCOL_ERROR");
-    // Only the rows for missing members name a text to look for; for the others the code is
-    // enough.
-    if (b.message != "PROTOCOL_ERROR") {
-      EXPECT_NE(error_message(failed).find(b.message), std::string::npos) << failed.json;
-    }
-  }
+    int value;
+  };
+  const std::vector<OutOfRange> out_of_range = {{"response_status_code", 65536}, {"attempt_no", -1}};
+  for (const auto& c : out_of_range) {
+    SCOPED_TRACE(c.key);
+    json::object bad = stored.front();
+    bad[c.key] = c.value;
+    EXPECT_EQ(error_code(list_with(bad)), "PROTOCOL_ERROR");
+  }
+
   // Unlike the cursor, the list of items is required, so a page without it is an error and not an
   // empty page.
   webhooks_->answer_next_malformed(R"({"next_before_id":null})");
-  EXPECT_EQ(error_code(call("webhook_deliveries_list", args())), "PROTOCOL_ERROR");
+  EXPECT_EQ(error_code(list_deliveries()), "PROTOCOL_ERROR");
 }
 
 }  // namespace
